A stream opens its way through a host firewall only once, with a single small datagram sent to the camera while the stream is being set up. Firewalls forget a UDP exchange after a time without traffic, so a camera that pauses between triggers can find its way closed, and the next frames are lost although the stream still counts as open. While a stream with a camera and a bound port brings no datagrams, the way should be opened again every ten seconds or so. A stream that is receiving should send nothing extra.

The constructor opens the way exactly once. After `openSocket` it checks that the stream is receiving, has a camera and has a `boundPort_`, then sends eight zero bytes from the stream's socket to the camera's address, on the port number the stream itself is bound to. The comment there gives the purpose: a firewall on the host sees outgoing traffic from the port and then lets the camera's datagrams in.

That permission does not last. A stateful firewall keeps a UDP entry only while traffic passes and drops it after a quiet period. Linux connection tracking, for example, uses 30 seconds by default for an exchange that has gone one way only. A camera that streams continuously probably keeps its entry fresh with its own datagrams, but one that waits for a trigger sends nothing for as long as the trigger stays away. Nothing in the constructor's single send covers that case.

The code that runs during silence does not help either. In `receiveLoop`, an `Idle` outcome leads only to `renewMembership`, and only when `group_` is not 0. For a unicast stream an idle wait therefore sends nothing towards the camera at that point. The failure would also be hard to diagnose, because the stream still has its port and its threads while the camera's datagrams are turned away before they reach the socket.

The remedy is to repeat the opening datagram while the stream is silent. I put the target, the sending and the measurement of silence into one small class, `FirewallWay`, in the file's anonymous namespace. The constructor's send becomes its `open()`, and a second function, `keepOpen()`, decides whether the silence has lasted long enough. That way the first opening and the later ones cannot drift apart in content or destination.

For the period I choose ten seconds. Against a 30-second timeout this puts two openings inside the window, at about 10 and 20 seconds, so losing one of them does no harm. A shorter period would only add traffic. As a side benefit, if the very first datagram of a new stream is lost, the next one follows after about ten seconds of silence, whereas today it is never repeated.

Silence has to be measured separately from `silence_`. `SilenceWatch::due` starts its count again each time it reports 40 ms without a datagram, so it can never show that ten seconds have passed. I use the counter from `loop_.datagrams()` instead. `keepOpen()` compares it with the value it saw last. If the counter has moved, the stream was alive, and the silence starts again from now. If it has not moved for ten seconds, the way is opened and the period starts over.

I considered sending on a fixed schedule regardless of traffic, which would need no counter. It would, however, send a datagram towards the camera in the middle of a running acquisition, where the camera's own packets already keep the entry alive. I also considered extending `renewMembership`, but that function concerns multicast groups and is paced for them, while the problem here is mainly one of unicast streams.

Two places have to call `keepOpen()`, because the platforms keep time differently. Where `loopKeepsTime()` is true, the receive loop ends its waits at the silence deadline, so an `Idle` outcome arrives about every 40 ms and is the natural moment to look. Where a timer runs instead, the receive thread may stay blocked for the whole silence, so the timer's tick must do it. In `receiveLoop` I check `loopKeepsTime()` so that only one of the two ever sends.

The timer needs its own state between ticks. The tick lambda therefore captures a copy of the constructor's `FirewallWay` and is `mutable`. On systems where the loop keeps time, `ReceiveTimer::start` starts nothing and this copy is simply discarded. The receive thread builds its own object when it starts. No `FirewallWay` is shared between threads, so none needs a lock, and the datagram counter they read is atomic.

As an example, take a camera on the socket path, where the loop keeps time, whose last datagram arrives at 0 s and whose next frame comes at 40 s. Under the present lines, the only opening datagram was sent at set-up, and a firewall with a 30-second timeout has forgotten the exchange by 40 s. Under the new lines, the loop sees the counter change at about 0.04 s and opens the way at roughly 10, 20 and 30 s. When the frame arrives, the last outgoing datagram is about ten seconds old.

For a second example, take a camera that sends one frame every five seconds. Today nothing is sent after set-up, and that stays so. The first idle wait after each frame finds a new counter value and sets the start of the silence to that moment, so the ten seconds never elapse. A stream without a camera, or one that has no bound port, has no target, so `open()` returns before it sends anything.

The condition in the constructor loses its check of `receiving_`. The header describes the bound port as present only when the socket could be made, bound and joined, so a port already implies a receiving socket. The target address is copied when each object is built, so the periodic sending does not go back to the camera handle later. I keep sending while the packet ring carries the stream, because the stream can still fall back to the socket, and the way should be open at that moment.

A camera that has nothing listening on that port number may answer with an ICMP refusal. The receive loop already expects this: its comment says that a refused earlier send shows up as one failed receive, and it only sleeps after more than three failures in a row. One refusal per ten seconds stays far below that. The result of the send is ignored, as it is today, because the next silent period tries again anyway.

A test could use a camera endpoint at the host's own loopback address. The opening datagram then goes to the stream's own port, so the `datagrams` figure should probably rise by one at set-up and by one more after about ten quiet seconds. A companion test should feed the stream a datagram every few seconds and check that the figure grows by no more than those. Both are slow by nature, so they probably belong with the longer-running stream tests.

@@ -1,4 +1,5 @@
-// A stream's set-up, its receive and delivery threads, the silence scan and the tear-down.
+// A stream's set-up, its receive and delivery threads, the silence scan, its way through a firewall and the
+// tear-down.
 #include "VexowireWinsock/stream/Stream.h"
 
 #include "VexowireWinsock/control/Camera.h"
@@ -6,6 +7,7 @@
 #include "platform/Time.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,47 @@
 constexpr uint32_t kTimerPeriodMicroseconds = 1000;
 // How often a silent multicast stream makes sure it is still a member of its group.
 constexpr int64_t kMembershipLookMicroseconds = 100000;
+// How long a stream may bring nothing before its way through a firewall is opened again. Firewalls forget a UDP
+// exchange after a time without traffic, often 30 seconds: two openings fit in, so that one may be lost.
+constexpr int64_t kWaySilenceMicroseconds = 10000000;
+
+// The way for the stream through a firewall on the host: the camera sees traffic from the stream's port, and
+// the firewall lets the camera's datagrams to that port in. Used by one thread at a time; each thread that
+// keeps the way open has an object of its own.
+class FirewallWay {
+public:
+    // Without a camera, or without a port the camera could send to, nothing is ever sent.
+    FirewallWay(platform::UdpSocket& socket, const VexowireCamera* camera, std::optional<uint16_t> port)
+        : socket_(socket), silentSince_(platform::monotonicMicroseconds()) {
+        if (camera != nullptr && port) target_ = platform::Endpoint{camera->device.address, *port};
+    }
+
+    void open() {
+        if (!target_) return;
+        const std::array<uint8_t, 8> zeros{};
+        // A datagram that could not be sent is made good by the next one.
+        (void)socket_.sendTo(zeros, *target_);
+    }
+
+    // Opens the way again once the stream's count of datagrams has stood still for long enough; while they
+    // come, they keep the way open themselves.
+    void keepOpen(int64_t now, uint64_t datagrams) {
+        if (datagrams != heard_) {
+            heard_ = datagrams;
+            silentSince_ = now;
+            return;
+        }
+        if (now - silentSince_ < kWaySilenceMicroseconds) return;
+        silentSince_ = now;
+        open();
+    }
+
+private:
+    platform::UdpSocket& socket_;
+    std::optional<platform::Endpoint> target_;
+    uint64_t heard_ = 0;  // the count of datagrams when last looked at
+    int64_t silentSince_;  // or since the way was last opened again
+};
 
 }  // namespace
 
@@ -96,15 +139,19 @@
                                     platform::ReceiveTimer::loopKeepsTime() ? settings.tuning.gatherMicroseconds : 0,
                                     settings.tuning.gatherAfterBatch, 8}) {
     openSocket(settings);
-    if (receiving_ && camera_ != nullptr && boundPort_) {
-        // Opens the way for the stream through a firewall on the host: the camera sees traffic from the port.
-        const std::array<uint8_t, 8> zeros{};
-        (void)socket_.sendTo(zeros, platform::Endpoint{camera_->device.address, *boundPort_});
-    }
+    // Opened now for the first frames, and again whenever the stream has been silent for long.
+    FirewallWay way(socket_, camera_, boundPort_);
+    way.open();
     try {
         deliveryThread_ = std::thread([this] { deliveryLoop(); });
         receiveThread_ = std::thread([this] { receiveLoop(); });
-        if (!timer_.start(kTimerPeriodMicroseconds, [this] { onTimerTick(); }))
+        // Where a timer runs, the receive thread may wait through the whole silence, so the tick keeps the way
+        // open. silence_ cannot tell how long the silence lasts: it starts again with every scan.
+        auto tick = [this, way]() mutable {
+            onTimerTick();
+            way.keepOpen(platform::monotonicMicroseconds(), loop_.datagrams());
+        };
+        if (!timer_.start(kTimerPeriodMicroseconds, tick))
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     } catch (...) {
         closing_.store(true);
@@ -280,12 +327,17 @@
     platform::raiseCurrentThreadToTimeCritical();
     // A socket that could not be made or bound receives nothing; the thread ends and close still works.
     if (!receiving_) return;
+    FirewallWay way(socket_, camera_, boundPort_);
     unsigned failures = 0;
     while (!closing_.load(std::memory_order_acquire)) {
         const vexowire::ReceiveOutcome outcome = loop_.step(closing_);
         // A wait that ended with nothing: the stream is silent.
-        if (outcome == vexowire::ReceiveOutcome::Idle && group_ != 0)
-            renewMembership(platform::monotonicMicroseconds());
+        if (outcome == vexowire::ReceiveOutcome::Idle) {
+            const int64_t now = platform::monotonicMicroseconds();
+            if (group_ != 0) renewMembership(now);
+            // Where a timer runs, its tick does this.
+            if (platform::ReceiveTimer::loopKeepsTime()) way.keepOpen(now, loop_.datagrams());
+        }
         kernelDrops_.store(source_.kernelDrops(), std::memory_order_relaxed);
         const platform::RingCounts ring = source_.ringCounts();
         strangerPieces_.store(ring.strangerPieces, std::memory_order_relaxed);
